The Select Song benchmark always runs everything: the whole-track measurement first, then every take of both corpora. Someone tuning one kind of join, such as crossfades, has to wait for all of it.

Please add an `--only=WORD` option, repeatable, that runs just the corpus takes whose kind or name equals one of the words and leaves out the whole-track measurement. The output should say how many of the listed takes were chosen, so partial figures are not mistaken for full ones. Any other argument starting with `--` should be refused with a message. Without options, the printed results stay as they are.

The program has one way of running. `main` works out the two corpus directories, binds the engine, opens an editor on a track of `kMaxTrackLength`, measures Select Song there, and then calls `printCorpus` and `printMusicRadioCorpus`. Neither function takes anything but a directory, so each goes through every take that `cases.tsv` lists.

That is right for a full report and awkward for tuning. The header comment says that the music-radio takes are analysed again with title hints at the true edges and 10 s off them, so every take there costs several analyses. Someone working on crossfades needs only the crossfade rows, yet gets them after everything else.

The arguments offer no way round this today, because they are purely positional. `bindBenchEngine` takes `argv[1]` as the library's path whatever it holds. With `--only=crossfade` as the first argument, the present program therefore tries to load a library of that name, which almost certainly fails with the loader's text and status 1. Options have to be taken out before anything reads the positions.

For that I add `takeOptions`, which walks the arguments once and moves those that do not start with `--` down over the removed ones. It then lowers `argc` to the number kept. `bindBenchEngine` and the `argc > 2` and `argc > 3` tests for the directories keep working on positions, so the option may stand before, between or after the paths. Changing `bindBenchEngine` itself is not attractive, since it lives in a header that the editor benchmarks share.

An argument that starts with `--` and is not a usable `--only=` is refused on standard error, and the program ends with status 1. This includes a bare `--only=`, because an empty word can match no kind or name and is surely a slip. Silently ignoring a misspelt option would start the long full run, which is exactly what the user wants to avoid. The price is that a path that itself starts with `--` has to be written with `./` in front, which seems harmless.

A word is compared for equality with both `kind` and `name` of a take. I consider substring matching and reject it: kinds are short words, and a fragment could pull in takes whose names merely contain it, so the tallies would mix kinds without warning. One option for both fields is enough, as asking for a kind and asking for a single take are the same wish at different sizes. Several `--only` words add up, so a take is kept when any one of them fits.

The natural place for the filter is `loadCorpus`, since both tables get their takes from it. Filtering inside the two printing loops would need the same test twice, and it would come too late for the short corpus. `printCorpus` asks for `Audio::Read`, and `radio_corpus::load` then reads every WAV file while it goes through the list. `loadCorpus` therefore now always loads with `Audio::Later`, drops the takes not asked for, and only then calls `readAudio` on the rest when the caller wants the audio. Without a filter, the same takes get the same audio before the function returns, so the table of the short corpus does not change.

The partial figures need a label. The tables end in totals such as minutes analysed, and these look the same whether they cover the whole corpus or a handful of takes. With words given, `loadCorpus` prints how many of the listed takes it keeps. Suppose a list holds three takes of the kinds pause, talk and crossfade. The present code returns all three. With `--only=crossfade`, the new code prints "1 of 3 takes in", the directory, and "have a kind or name asked for", and it returns the one crossfade take.

A word may fit nothing in one corpus, and that is quite normal because the two corpora need not share all their kinds. With `--only=jingle` on the same three takes, the line says 0 of 3, and `loadCorpus` returns nothing. Both callers already leave on `if (!cases) return;`, so no empty table appears and no time is divided by zero minutes or hours. I keep this early return inside the filtered branch, so a corpus whose list is empty behaves as today when no word is given.

The other half of the wait is the whole-track measurement. The corpus takes do not need it: `radio_corpus::evaluate` hands `findSongs` its own reader over the take's values, so neither the engine nor the editor is involved. I turn the present body of `main` into `benchWholeTrack`, and the new `main` calls it only when no word was given. It returns an `int` as `main` does, so any early return of a status within the body still means the same, and `main` passes a nonzero status on before it touches the corpora.

One thing moves with this. `BenchEditor` closes the engine in its destructor, which today runs when `main` ends, after both corpus tables. In the new shape it runs when `benchWholeTrack` returns, before them. The corpus analysis works on its own vectors, so its results should not depend on that, and the large track is no longer held while the music-radio takes are read. The printed order stays the same: the whole-track table, then the radio-like corpus, then the music-radio one.

The directories are still made absolute in `main` before the whole-track measurement starts the editor, because the comment there warns that the editor's start-up may change the working directory. The library's path stays the first positional argument even when `--only` makes it unused. Letting the positions shift with an option would be more confusing than one unused path, so the usage text says that the path keeps its place.

Two comments become false and need rewording. The one above `loadCorpus` has to mention the filter and its count, and the one above `printMusicRadioCorpus` says that the analysis time covers the whole corpus, when it now covers the takes run. If only reported takes are chosen, the summary by part probably prints its heading without rows, which is accurate, as there are then no targets to count.

A check of this should pin down a few cases. A run without options must give the same tables in the same order. `--only=` with a kind must list exactly the takes of that kind, and with a take's name that single take, without the whole-track table. Two words must give the union, a word that fits nothing must give the count of 0 and no table, and `--onyl=crossfade` must end with status 1 before any corpus is opened. The option should also be tried after the paths, to see that the directories are still found by position.

@@ -10,7 +10,12 @@
 // with a summary by kind and by part and the analysis time an hour of audio, and the same takes
 // again with the players' titles as hints at the true edges and 10 s off them, side by side.
 //
-//   select_song_bench [path of libbrenvik.so [corpus directory [music-radio corpus directory]]]
+// With --only=WORD, which may be given several times, only the corpus takes whose kind or name is
+// one of the words are run, and the whole track is left out; the library's path is then unused
+// but keeps its place before the directories.
+//
+//   select_song_bench [--only=WORD]...
+//                     [path of libbrenvik.so [corpus directory [music-radio corpus directory]]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +28,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,23 +79,48 @@
     return lastComplete;
 }
 
-// The cases a script of tests/editor has written into directory; nothing, saying so, when there
-// are none.
+// The words given with --only, each the kind or the name of takes to run; none: every take.
+struct TakeFilter {
+    std::vector<std::string> words;
+
+    bool asksFor(const radio_corpus::Case& take) const
+    {
+        return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return word == take.kind || word == take.name;
+        });
+    }
+};
+
+// The cases a script of tests/editor has written into directory, or those of them asked for,
+// saying how many they are; nothing, saying so, when there are none.
 std::optional<std::vector<radio_corpus::Case>> loadCorpus(const std::filesystem::path& directory,
                                                           const char* script,
-                                                          radio_corpus::Audio audio)
-{
-    auto cases = radio_corpus::load(directory, audio);
-    if (!cases)
+                                                          radio_corpus::Audio audio,
+                                                          const TakeFilter& only)
+{
+    auto cases = radio_corpus::load(directory, radio_corpus::Audio::Later);
+    if (!cases) {
         std::printf("\nno corpus in %s: run tests/editor/%s %s first\n", directory.c_str(), script,
                     directory.c_str());
+        return std::nullopt;
+    }
+    if (!only.words.empty()) {
+        const size_t listed = cases->size();
+        std::erase_if(*cases, [&](const radio_corpus::Case& take) { return !only.asksFor(take); });
+        std::printf("\n%zu of %zu takes in %s have a kind or name asked for\n", cases->size(),
+                    listed, directory.c_str());
+        if (cases->empty()) return std::nullopt;
+    }
+    // The audio is read only now, so that no time goes into takes that are not run.
+    if (audio == radio_corpus::Audio::Read)
+        for (radio_corpus::Case& take : *cases) radio_corpus::readAudio(directory, take);
     return cases;
 }
 
 // The corpus table, and the analysis time a minute of its audio.
-void printCorpus(const std::filesystem::path& directory)
-{
-    const auto cases = loadCorpus(directory, "radio_corpus.py", radio_corpus::Audio::Read);
+void printCorpus(const std::filesystem::path& directory, const TakeFilter& only)
+{
+    const auto cases = loadCorpus(directory, "radio_corpus.py", radio_corpus::Audio::Read, only);
     if (!cases) return;
     std::printf(
         "\nSelect Song over the radio-like corpus (pauses to +-0.30 s, talk, crossfades and "
@@ -160,11 +191,11 @@
 }
 
 // The music-radio table, its summaries, and the analysis time: processor seconds an hour of
-// audio over the whole corpus, and for the largest take alone (without hints). Then the runs
+// audio over all the takes run, and for the largest of them alone (without hints). Then the runs
 // with hints.
-void printMusicRadioCorpus(const std::filesystem::path& directory)
-{
-    auto cases = loadCorpus(directory, "music_radio_corpus.py", radio_corpus::Audio::Later);
+void printMusicRadioCorpus(const std::filesystem::path& directory, const TakeFilter& only)
+{
+    auto cases = loadCorpus(directory, "music_radio_corpus.py", radio_corpus::Audio::Later, only);
     if (!cases) return;
     std::printf(
         "\nSelect Song over the music-radio corpus (each edge to +-1.00 s, or half the crossfade "
@@ -209,14 +240,10 @@
     printHintRuns(hinted);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // The editor's start-up may change the working directory.
-    const auto corpus = std::filesystem::absolute(argc > 2 ? argv[2] : "tests/editor/radio_corpus");
-    const auto musicRadio =
-        std::filesystem::absolute(argc > 3 ? argv[3] : "tests/editor/music_radio_corpus");
+// Select Song over the largest track beside one bulk read of it; returns the exit status, 0 when
+// the figures were measured and printed.
+int benchWholeTrack(int argc, char** argv)
+{
     EngineApi engine = bindBenchEngine(argc, argv);
     BenchEditor bench(engine, kMaxTrackLength);
     Editor& editor = bench.editor;
@@ -261,7 +288,47 @@
                 "read ms", "ratio", "cpu ms/min");
     std::printf("%12d %9.1f %12.1f %12.1f %12.1f %8.2f %12.1f\n", frames, minutes, scan * 1e3,
                 scanCpu * 1e3, readOnly * 1e3, scan / readOnly, scanCpu * 1e3 / minutes);
-    printCorpus(corpus);
-    printMusicRadioCorpus(musicRadio);
     return 0;
 }
+
+// Takes the options out of the arguments, so that the paths left stand at their usual places;
+// nothing, saying so, when an option is not known.
+std::optional<TakeFilter> takeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kOnly = "--only=";
+    TakeFilter only;
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with("--")) {
+            argv[kept++] = argv[n];
+        } else if (argument.starts_with(kOnly) && argument.size() > kOnly.size()) {
+            only.words.emplace_back(argument.substr(kOnly.size()));
+        } else {
+            std::fprintf(stderr, "unknown option %s: only --only=<kind or name of a take> is known\n",
+                         argv[n]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return only;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<TakeFilter> only = takeOptions(argc, argv);
+    if (!only) return 1;
+    // The editor's start-up may change the working directory.
+    const auto corpus = std::filesystem::absolute(argc > 2 ? argv[2] : "tests/editor/radio_corpus");
+    const auto musicRadio =
+        std::filesystem::absolute(argc > 3 ? argv[3] : "tests/editor/music_radio_corpus");
+    // The corpora do not need the engine: whoever asks for some takes does not wait for the track.
+    if (only->words.empty()) {
+        if (const int status = benchWholeTrack(argc, argv); status != 0) return status;
+    }
+    printCorpus(corpus, *only);
+    printMusicRadioCorpus(musicRadio, *only);
+    return 0;
+}
